The help placement tests check cutting only beside the owner, never below or above it, and barely touch the exact sizes where a side stops being usable. Cover cutting below and above, and the wanted and least size limits, so an off-by-one or wrong side is caught.

The two rows about cutting to a side's room deal with the right and the left: a width of 430 between the owner and the right edge, and a width of 450 on the left. In both, the width shrinks and the height stays 500. The contract of PlaceBeside names four sides, though, and below and above are cut in height instead. If that cut used the wrong dimension, or the position above were computed from the wanted height instead of the cut one, these rows would still pass.

The limits are thin as well. The row with the small screen leaves exactly 300 to the right of the owner, so it does pin the least width on that side. The row that goes over the owner has 180 on the right and 200 on the left, far below 300, so a comparison that is wrong by one pixel passes there. QRect makes such a slip easy, because its right() and bottom() are one less than the position plus the size.

I add data rows rather than a separate check that the result stays on the screen and clear of the owner. Such a check would accept a wrong side or a needlessly small window, whereas an exact rectangle does not. On the 1280 x 1024 screen, an owner at QRect(200, 50, 900, 600) leaves 374 below it, so the help belongs at QRect(200, 650, 600, 374). No row asks for that today. Another owner has 250 below and 300 above, and must still get the side below, since the contract takes the first usable side and not the roomiest.

For the limits I pair owners that differ by one pixel. With its left edge at 300, the owner leaves just the least width on the left and the result is QRect(0, 100, 300, 500). At 299 no side is usable, so the result is QRect(680, 100, 600, 500), over the owner. The same pairing covers the wanted width on the right and the least height below. The expected values come from the contract of PlaceBeside and agree with how the present rows keep the owner's top or left edge.

@@ -33,6 +33,12 @@
             << QRect(150, 100, 700, 600) << screen << QRect(850, 100, 430, 500);
         QTest::newRow("cut to the left's room")
             << QRect(450, 100, 700, 600) << screen << QRect(0, 100, 450, 500);
+        QTest::newRow("cut to the room below")
+            << QRect(200, 50, 900, 600) << screen << QRect(200, 650, 600, 374);
+        QTest::newRow("cut to the room below though there is more above")
+            << QRect(200, 300, 900, 474) << screen << QRect(200, 774, 600, 250);
+        QTest::newRow("cut to the room above")
+            << QRect(200, 350, 900, 600) << screen << QRect(200, 0, 600, 350);
         QTest::newRow("over the owner when no side holds the least size")
             << QRect(200, 150, 900, 800) << screen << QRect(680, 150, 600, 500);
         QTest::newRow("a screen with a panel on the left")
@@ -41,6 +47,20 @@
             << QRect(100, 10, 300, 200) << QRect(0, 32, 1280, 992) << QRect(400, 32, 600, 500);
         QTest::newRow("a screen smaller than the wanted size")
             << QRect(0, 0, 100, 100) << QRect(0, 0, 400, 300) << QRect(100, 0, 300, 300);
+        // The limits, on the 1280 x 1024 screen: room for exactly the wanted 600 x 500 or the
+        // least 300 x 200 is enough, one pixel less is not.
+        QTest::newRow("exactly the wanted width on the right")
+            << QRect(380, 100, 300, 200) << screen << QRect(680, 100, 600, 500);
+        QTest::newRow("one pixel short of the wanted width on the right")
+            << QRect(381, 100, 300, 200) << screen << QRect(381, 300, 600, 500);
+        QTest::newRow("exactly the least width on the left")
+            << QRect(300, 100, 900, 800) << screen << QRect(0, 100, 300, 500);
+        QTest::newRow("one pixel short of the least width on the left")
+            << QRect(299, 100, 900, 800) << screen << QRect(680, 100, 600, 500);
+        QTest::newRow("exactly the least height below")
+            << QRect(200, 100, 900, 724) << screen << QRect(200, 824, 600, 200);
+        QTest::newRow("one pixel short of the least height below")
+            << QRect(200, 100, 900, 725) << screen << QRect(680, 100, 600, 500);
     }
 
     void placeBeside()
